Playback gives up with " Can Not Play" the first time the output device refuses to open, even if the device is only briefly busy. Give a refusing device a few more chances over a fraction of a second, unless a stop is requested meanwhile. A lasting refusal should still report " Can Not Play".

`Execute` makes the format, asks `SupportsFormat`, and then calls `device_.Open(format)` exactly once. A single false goes straight to `Finish(" Can Not Play", false)`. `WaveOutDevice` only says that `Open` returns false when the device cannot be opened, so a device that another program is just releasing probably looks the same as one that is really missing. The user then has to click play again, although a second attempt a moment later could succeed.

I want the retry here rather than inside the device class, because only this side knows about stop requests through `PlaybackState`. The format check stays outside the retry: an unsupported format is not a matter of timing, so " Unsupported Format" should still come without delay. Three tries with 100 ms between them cover a short handover and add only about 200 ms of waiting before a permanent failure is reported. The waiting happens on the playback thread, so it does not block the user interface by itself.

A stop can arrive during the wait, and the code that requested it may be waiting for this thread to end. After each wait I therefore check `TerminateRequested` and also `FadeStop`, since a stop with fade-out has nothing to fade before the device is open. A stop is noticed after at most one 100 ms wait, plus whatever an `Open` call already in progress takes. The status is then still " Can Not Play", which is true because the device never opened.

If `Open` returns false and then true, the present code reports " Can Not Play" after the first call; the new code waits 100 ms, opens on the second call and goes on to allocate its buffers. If it returns false every time, `Open` is called three times instead of once and the status text is unchanged. Tests should pin down both sequences, and also a stop set during the first refusal, which must leave the count at one call. It still has to be checked that the PortAudio device leaves nothing half open after a refused `Open`.

@@ -2,9 +2,30 @@
 
 #include "audio/FillPlayBuffer.h"
 
+#include <chrono>
 #include <new>
 #include <span>
 #include <vector>
+
+namespace {
+
+// A device that is just being released elsewhere can refuse to open for a moment.
+constexpr int OpenTries = 3;
+constexpr std::chrono::milliseconds OpenRetryWait{100};
+
+// Opens the device, trying again after a short wait when it refuses; false when the last try failed
+// or a stop, with or without fade-out, was requested by the end of a wait.
+bool OpenWithRetries(WaveOutDevice& device, const WaveFormat& format, const PlaybackState& state) {
+    for (int tries = 1;; ++tries) {
+        if (device.Open(format)) return true;
+        if (tries == OpenTries) return false;
+        std::this_thread::sleep_for(OpenRetryWait);
+        if (state.TerminateRequested.load(std::memory_order_acquire)) return false;
+        if (state.FadeStop.load(std::memory_order_acquire)) return false;
+    }
+}
+
+} // namespace
 
 TServiceThread::TServiceThread(PlaybackState& state, WaveOutDevice& device, PlaybackEvents* events)
     : state_(state), device_(device), events_(events), thread_([this] { Execute(); }) {}
@@ -20,7 +41,7 @@
 void TServiceThread::Execute() {
     const WaveFormat format = MakeWaveFormat(state_.PlayChannels, state_.PlayRate);
     if (!device_.SupportsFormat(format)) return Finish(" Unsupported Format", false);
-    if (!device_.Open(format)) return Finish(" Can Not Play", false);
+    if (!OpenWithRetries(device_, format, state_)) return Finish(" Can Not Play", false);
 
     // Both buffers come from one allocation made before the first write; nothing is allocated per
     // buffer.
